Rebuilding an index can cost a table its tags. Both reindexing and the automatic repair of an index left half written replace the old index file before reading the records, so a read that fails part way leaves an index with only some of its tags. Adding a first tag has a similar problem: a failed read leaves an empty index behind.

When the record count or the records cannot be read, these operations should report the error and leave the index as it was. Progress while adding a first tag may therefore start before the index file exists.

The weakness is one of ordering. `reindex` checks every definition first, which protects the old index from a bad expression, but it then replaces the file and only afterwards calls `buildKeys` for each tag. The comment there admits the result: a failure from that point leaves a fresh index holding only the tags built so far. Reading the records is the longest step of the operation, and it happens when the old index can no longer be recovered.

`rebuildInterruptedIndex` has the same order and a worse consequence. It closes the damaged index, recreates its file, opens the new one, and then alternates between building keys and creating tags. If the second of three tags fails in `buildKeys`, the file on disk is a valid index with one tag. The damaged file carried a mark that made it recognisable as interrupted, and that mark is gone because the file was recreated. The next open probably accepts the short index without complaint, and nothing remembers that two more tags existed.

`createTag` is milder. When the table has no index, it creates an empty file, sets the index flag in header byte 28 and opens the file before it gathers any key. A read error then leaves a table that has an index with no tags, although the caller was told that the operation failed.

All three need the same rule: everything that depends on reading the table comes first, and the index file is touched only when every key is in memory. I want that rule to be visible in the structure of the code, so I introduce `TagKeys`, which keeps a definition, its compiled tag and its keys together. `addTag` fills the first two, `buildKeys` fills the third, and `writeTags` puts the tags into a new index.

One alternative is to build the new index under a temporary name and rename it over the old one, which would also cover write failures. I reject it for shared tables. Other processes may have the current index file open, and after a rename they would go on reading and locking a file that no longer has that name. Recreating the file at the same path, with a change counter one higher than before, is how the present code lets them notice the replacement, and I keep that.

Another alternative is to collect the keys of all tags in a single pass over the records. It would save reading, but it means restructuring `buildKeys`, which also reports progress, sorts and applies the unique rule. The lost tags come from the order of the steps, not from the number of passes, so I keep one call of `buildKeys` per tag.

The price is memory. Today the keys of one tag are freed before the next tag is built, and with this approach the keys of all tags are held together for a while. For a table of 100000 records and five tags without conditions, that is 500000 pairs instead of 100000 at the peak. I find that acceptable for an operation that rewrites a whole index. `writeTags` moves each list into a local variable, so its memory is released as soon as that tag has been written.

Take `reindex` with tags A, B and C, and suppose a record read fails while the keys of B are built. Under the present lines the file has already been recreated, A has been written, and the error returns with an index that holds only A. Under the new lines A's keys exist only in memory, the error returns before the write section is opened, and `m_cdx` is still the old index with A, B and C.

With the same three tags in an interrupted index, the present lines again end with a file that holds A alone. Under the new lines `s` becomes the read error during gathering, so the block that calls `damaged.reset()` and recreates the file is skipped, and so are the opening and the writing. The damaged file keeps its mark, and the next open can attempt the repair again. The range lock is still released, because the unlock stays after all of these steps and does not depend on `s`.

The record count needs the same care. `reindex` and `createTag` call `refreshCount` in shared mode and ignore its result. If that read fails, the keys are built for the count already known, and records appended by other users could be missing from the index without any message. Since the count is now read before anything is changed, returning the error costs nothing and leaves the index alone. `rebuildInterruptedIndex` already respects a failed count, so it needs no change there.

Moving the count earlier is safe as long as nobody appends between reading it and writing the tags. The repair takes the range from the append lock to the record end before it reads the count. `reindex` and `createTag` require the table to be locked when it is shared, which keeps appends by other processes out for the whole operation.

A tag with a foreign expression keeps its present treatment in each case. In the repair, a definition that does not compile is left out and the others are rebuilt, so the result of `addTag` is deliberately ignored there. In `reindex` the same failure still stops the operation before the old index is touched. Custom tags also behave as before: `buildKeys` gives them an empty list, and they are written with their definition and no keys.

Both places that read the old change counter decode bytes 8 to 11 by hand, so I put that into `storedCounter`. Bytes 05 00 00 00 give 5 and the new file receives 6, as now, and when the bytes cannot be read the helper gives 0 and the file receives 1. In `reindex` the call stays inside the write section, and in the repair it still comes after the damaged index is closed. A write that fails after the file has been recreated, for example on a full disk, can still leave a short index, and the comment in `reindex` goes on saying so.

A caller can notice one more thing. With a progress callback, `createTag` now reports progress before the new index file exists. Tests should make a record read fail and check that `reindex` keeps every tag, that an interrupted index is still reported as interrupted after a failed repair, and that `createTag` on a table without an index leaves neither a file nor the header flag. A successful run of each, including a custom tag and a unique tag, should give the same keys as today.

@@ -6,7 +6,9 @@
  * (rec-1)*recordLen. An append in shared mode takes the append lock, re-reads the count, locks the
  * new record, then writes the record, its end marker and the count. Locks are kept in per-owner
  * fields and, in shared mode, as byte-range locks on the data file. Tags are evaluated per record
- * through RecordContext and keyFor, and rebuilt from every record by buildKeys.
+ * through RecordContext and keyFor, and rebuilt from every record by buildKeys. An index is made
+ * anew only once the keys of all its tags are in memory, so a table that cannot be read keeps the
+ * index file it had.
  */
 #include "table_file.h"
 
@@ -60,6 +62,52 @@
     const char* m_record;
 };
 
+using KeyList = std::vector<std::pair<QByteArray, quint32>>;
+
+// One tag of an index about to be made anew: its definition, the compiled tag that evaluates the
+// records, and the keys they give.
+struct TagKeys {
+    TagSpec def;
+    std::unique_ptr<CdxTag> tag;
+    KeyList keys;
+};
+
+// Compiles a definition and adds it to tags, its keys still to be built. A definition that does
+// not compile is reported and leaves tags as it was.
+Status addTag(const TagSpec& def, const std::vector<FieldInfo>& infos, std::vector<TagKeys>* tags)
+{
+    TagKeys t;
+    t.def = def;
+    if (Status s = CdxFile::prepareTag(def, infos, &t.tag); !s)
+        return s;
+    tags->push_back(std::move(t));
+    return {};
+}
+
+// Writes tags whose keys are already built into an index just created, in the order given; the
+// first failure ends the writing and is returned.
+Status writeTags(const std::vector<FieldInfo>& infos, std::vector<TagKeys>* tags, CdxFile* cdx)
+{
+    for (TagKeys& t : *tags) {
+        // Moved out, so the memory of each tag's keys is freed as soon as the tag is written.
+        KeyList keys = std::move(t.keys);
+        if (Status s = cdx->createTag(t.def, infos, &keys, nullptr); !s)
+            return s;
+    }
+    return {};
+}
+
+// Bytes 8 to 11 of an index file, read as a little-endian number; 0 when they cannot be read. The
+// file that replaces it receives this value plus one.
+quint32 storedCounter(const QString& cdxPath)
+{
+    uchar h[12];
+    OsFile f;
+    if (!f.open(cdxPath, false) || !f.readAt(0, h, 12))
+        return 0;
+    return quint32(h[8]) | quint32(h[9]) << 8 | quint32(h[10]) << 16 | quint32(h[11]) << 24;
+}
+
 // How long an append waits for another one before it reports the table busy.
 constexpr int kAppendPatienceMs = 250;
 
@@ -209,7 +257,8 @@
 // An index whose writer died half way is rebuilt from the records before
 // anyone reads it; the tags are those of its directory, which only changes
 // when a tag is made or deleted. Read-only users and a table another user is
-// writing to get the error instead.
+// writing to get the error instead. When the records cannot be read, the
+// damaged file stays as it was found, mark included, for a later open to repair.
 Status TableFile::rebuildInterruptedIndex(std::unique_ptr<CdxFile> damaged)
 {
     // This error is returned whenever the rebuild cannot proceed, so the caller sees why the index
@@ -217,7 +266,7 @@
     const Status why = damaged->interruptedError();
     if (m_readOnly)
         return why;
-    std::vector<TagSpec> specs;
+    std::vector<TagKeys> tags;
     {
         // A second, read-only open of the same file supplies the tag definitions; when it fails or
         // still reports an interruption, the original error is returned and nothing is changed.
@@ -225,7 +274,7 @@
         if (Status s = probe.open(m_cdxPath, false, m_shared, m_infos, true); !s || probe.interrupted())
             return why;
         for (int i = 0; i < probe.tagCount(); ++i)
-            specs.push_back(probe.tag(i)->definition());
+            addTag(probe.tag(i)->definition(), m_infos, &tags);   // a foreign expression: the tag is lost, the check names it
     }
     // In shared mode the whole range from the append lock to the record end is write-locked, so no
     // other user appends or locks records while the keys are gathered.
@@ -234,16 +283,14 @@
             return why;
     // Re-reading the count first makes the rebuilt keys cover every record the file holds.
     Status s = refreshCount();
-    quint32 counter = 0;
+    // All keys are built while the damaged file is untouched: recreating it clears the mark and
+    // loses the directory, the only place that names the tags.
+    for (size_t i = 0; s && i < tags.size(); ++i)
+        s = buildKeys(tags[i].tag.get(), &tags[i].keys);
     if (s) {
-        // The damaged index is closed before its file is recreated.
+        // The damaged index is closed before its file is read for the counter and recreated.
         damaged.reset();
-        uchar h[12];
-        OsFile old;
-        // Bytes 8 to 11 of the old file are read as a little-endian number and the new file
-        // receives that value plus one; when they cannot be read, it receives 1.
-        if (old.open(m_cdxPath, false) && old.readAt(0, h, 12))
-            counter = quint32(h[8]) | quint32(h[9]) << 8 | quint32(h[10]) << 16 | quint32(h[11]) << 24;
+        const quint32 counter = storedCounter(m_cdxPath);
         CdxFile fresh;
         s = fresh.create(m_cdxPath, counter + 1);
     }
@@ -255,19 +302,9 @@
             m_cdx->keepReadLocks(m_readWalks > 0);
         }
     }
-    // Each tag is rebuilt from the records in turn; the first failure ends the loop and is
-    // returned, and the range lock is released either way.
-    for (const TagSpec& def : specs) {
-        if (!s)
-            break;
-        std::unique_ptr<CdxTag> probe;
-        if (!CdxFile::prepareTag(def, m_infos, &probe))
-            continue;   // a foreign expression: the tag is lost, the check names it
-        std::vector<std::pair<QByteArray, quint32>> keys;
-        s = buildKeys(probe.get(), &keys);
-        if (s)
-            s = m_cdx->createTag(def, m_infos, &keys, nullptr);
-    }
+    // The range lock is released whether or not the tags could be written.
+    if (s)
+        s = writeTags(m_infos, &tags, m_cdx.get());
     if (m_shared)
         m_dbf.unlock(kAppendLock, kRecordEnd - kAppendLock);
     return s;
@@ -933,6 +970,15 @@
     // as it was.
     if (Status s = CdxFile::prepareTag(def, m_infos, &probe); !s)
         return s;
+    // The count is re-read so the keys cover records appended by other users.
+    if (m_shared)
+        if (Status s = refreshCount(); !s)
+            return s;
+    // The keys are built before any file is created too, so a table that cannot be read is not
+    // left with an empty index.
+    KeyList keys;
+    if (Status s = buildKeys(probe.get(), &keys, progress); !s)
+        return s;
     // Without an index, an empty one is created beside the table, the header's index flag in byte
     // 28 is set, and the new file is opened.
     if (!m_cdx) {
@@ -951,12 +997,6 @@
         if (Status s = openIndex(); !s)
             return s;
     }
-    // The count is re-read so the keys cover records appended by other users.
-    if (m_shared)
-        refreshCount();
-    std::vector<std::pair<QByteArray, quint32>> keys;
-    if (Status s = buildKeys(probe.get(), &keys, progress); !s)
-        return s;
     return m_cdx->createTag(def, m_infos, &keys, nullptr);
 }
 
@@ -979,15 +1019,20 @@
         return {StatusCode::ReadOnly, QStringLiteral("La tabla %1 está abierta solo para lectura").arg(path())};
     if (m_shared && !m_tableOwner)
         return {StatusCode::NotLocked, QStringLiteral("Para regenerar el índice en uso compartido hay que bloquear la tabla")};
-    std::vector<TagSpec> specs;
-    for (int i = 0; i < m_cdx->tagCount(); ++i) {
-        std::unique_ptr<CdxTag> probe;
-        // Every definition is checked before the old index is touched, so a failing expression
-        // leaves it intact.
-        if (Status s = CdxFile::prepareTag(m_cdx->tag(i)->definition(), m_infos, &probe); !s)
-            return s;
-        specs.push_back(m_cdx->tag(i)->definition());
-    }
+    std::vector<TagKeys> tags;
+    // Every definition is checked before the old index is touched, so a failing expression
+    // leaves it intact.
+    for (int i = 0; i < m_cdx->tagCount(); ++i)
+        if (Status s = addTag(m_cdx->tag(i)->definition(), m_infos, &tags); !s)
+            return s;
+    // The same holds for the count and the records: all keys are built here, and when a read
+    // fails the old index stays open with all its tags.
+    if (m_shared)
+        if (Status s = refreshCount(); !s)
+            return s;
+    for (TagKeys& t : tags)
+        if (Status s = buildKeys(t.tag.get(), &t.keys); !s)
+            return s;
     quint32 counter = 0;
     {
         // Bytes 8 to 11 of the old file, read as a little-endian number, are taken inside a write
@@ -995,10 +1040,7 @@
         CdxFile::WriteSection sec(*m_cdx);
         if (!sec)
             return sec.status();
-        uchar h[12];
-        OsFile probe;
-        if (probe.open(m_cdxPath, false) && probe.readAt(0, h, 12))
-            counter = quint32(h[8]) | quint32(h[9]) << 8 | quint32(h[10]) << 16 | quint32(h[11]) << 24;
+        counter = storedCounter(m_cdxPath);
     }
     m_cdx.reset();
     {
@@ -1008,20 +1050,9 @@
     }
     if (Status s = openIndex(); !s)
         return s;
-    if (m_shared)
-        refreshCount();
-    // A failure from here on leaves a fresh index holding only the tags built so far.
-    for (const auto& def : specs) {
-        std::unique_ptr<CdxTag> probe;
-        if (Status s = CdxFile::prepareTag(def, m_infos, &probe); !s)
-            return s;
-        std::vector<std::pair<QByteArray, quint32>> keys;
-        if (Status s = buildKeys(probe.get(), &keys); !s)
-            return s;
-        if (Status s = m_cdx->createTag(def, m_infos, &keys, nullptr); !s)
-            return s;
-    }
-    return {};
+    // Only writing is left. A failure from here on, such as a full disk, leaves a fresh index
+    // holding only the tags written so far.
+    return writeTags(m_infos, &tags, m_cdx.get());
 }
 
 Status TableFile::reopenAfterRewrite()
